The Custom theme lets users pick any background, but the window does not cope with every choice. Bit labels, cursor read-outs and the legend row take the chosen colours unchanged, so yellow text on white all but disappears. On a light Custom background the decay history is also dimmed as if the plot were dark, so old traces do not fade into it. Such texts should keep their hue but become readable whenever they would be lost against the background, and the history should fade towards a light Custom background. Dark, Light and Custom text colours that already stand out must look as they do now.

setTheme builds plotPalette from the theme number and the custom colour table, then hands the colours on as they come. The bit labels get the colour of their logic pen, the read-out labels get plotPalette.labels, and the legend style sheet gets the two channel colours and the axis colour. All of these texts sit on plotPalette.background. Nothing on that path compares a text colour with the background it is drawn on.

For Dark and Light that is fine, because their colours come from a fixed palette designed as a set. The Custom theme is different: every entry of the table is chosen separately. A user who only changes the background to white keeps trace colours that were meant for a dark plot, and the texts that borrow those colours go with them.

The decay history has a related problem with another cause. on_intensitySlider_valueChanged passes appliedTheme to theme::dimmedHistoryColor, which moves the lightness towards 0.05 and mirrors that on the Light theme. The direction therefore depends on the theme number, not on the background. A Custom theme with a white background is number 2, so its history is probably dimmed towards near-black, which on white makes the oldest data stand out instead of fading.

The history is the simpler part. theme::isLightColor already says whether dark text reads better than white on a colour, which is the right question for the background too. When the theme is not built in and its background is light, I pass theme::Light to the dimming function; otherwise I pass the theme number unchanged. The dimming formula stays where it is, and a Custom theme with a dark background gets exactly the call it gets today.

For the texts I need a measure of how far two colours are apart. isLightColor cannot give that, since it looks at one colour and answers yes or no. The usual contrast ratio based on relative luminance fits: it is 1 for equal colours and 21 for black on white, and it needs nothing beyond QColor and std::pow.

The easy repair would be to switch a lost text to plain black or white. I decide against it because colour is what ties a text to its trace here: ch1Label, ch2Label and the eight bit labels are told apart by it. Instead I keep hue and saturation and move the HSL lightness in 20 steps towards black on a light background, or towards white on a dark one, stopping as soon as the contrast is sufficient. Black or white is then the last resort, reached only at the final step.

I use two limits rather than one. A colour is touched only when its contrast is below 1.5, and it is then moved until it reaches 3. With a single limit of 3, many deliberate, merely subdued choices would be overridden. The gap means that I respect what the user picked unless the text is practically gone, and that a text I do change ends up clearly legible rather than just over the threshold.

Take a Custom theme with a white background and channel 1 at #ffff00. Today ch1Label is written in #ffff00, whose contrast to white is about 1.07. With the change the lightness goes down from 0.5, and at 0.30 the contrast is about 3.04, so the label becomes #999900, still recognisably yellow. In the same theme, moving the intensity slider to 0 now passes theme::Light to the dimming function instead of theme::Custom, so the history heads for the light end.

On a black background, #123456 has a contrast of about 1.65, so a text in that colour stays exactly as chosen. A bit label in #101010 has about 1.10 and is lifted to a grey of lightness about 0.39. Greys work without a special case: QColor reports a hue of -1 and a saturation of 0 for them, and setHslF accepts both.

The adjustment belongs to texts only. If I changed the channel and logic pens in the palette, the traces themselves would be redrawn in colours the user did not choose, and the swatches would no longer show the chosen colour. So the legend and the bit labels ask for a readable shade at the point of use. The labels entry is different, because it exists for texts alone; I correct it in plotPalette itself, right after the palette is built. The cursor read-outs pick it up there, and any other text code that reads that entry probably does too.

The zero and trigger markers can stay in the trace colour. The contract of theme::tintedIcon is that the symbol is dark on a light colour and white on a dark one, so a badge that blends into the background still carries a visible symbol. triggerSourceColor also feeds a highlight in the cursor code, and I do not want to alter that as a side effect.

Dark and Light must come out untouched whatever their contrasts are, so the text function returns the colour immediately for them, before measuring anything. The question whether a theme is built in is already spelled out in setTheme and in on_comboBoxTheme_activated, and the new rules need it twice more. I give it one small function and use it in all four places; the two existing conditions keep their meaning.

Some edge cases are worth checking by hand. The text colour may lie on the far side of the background, for example slightly lighter than a light grey. Moving it darker then passes through the background's own lightness, but the loop goes on until the contrast reaches 3, so it does not stop there. The step is divided before it is multiplied, so the last one lands exactly on 0 or 1 and never gives setHslF a value out of range. The slot for the intensity slider may also run before a theme is applied; a default brush is black, so the theme number is then passed as it is.

A test should apply a Custom table with a white background and yellow channel 1, and check that the legend's style sheet holds #999900 while the graph's pen is still #ffff00. It should check that the history pens equal theme::dimmedHistoryColor with theme::Light for that table, and with theme::Custom for a dark background. It should also pin that Dark and Light give the bit labels the plain logic pen colours. Finally, I still have to check that the default Custom table has no text colour below 1.5 against its background, so that an unedited Custom theme looks the same as before.

@@ -1,4 +1,5 @@
-// Plot themes: pens, background, read-out colours, swatches, history dimming.
+// Plot themes: pens, background, read-out colours and their legibility on a
+// Custom background, swatches, history dimming.
 #include "app/quorvelinterface.h"
 #include "ui_quorvelinterface.h"
 
@@ -8,9 +9,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The colour of the red icons an EXT source keeps.
 const char *const ExternalTriggerColor = "#f02a2a";
+
+// Contrast ratios run from 1 (equal colours) to 21 (black on white). A text
+// below the first one is lost on its background; it then gets a shade that
+// reaches the second.
+constexpr double LostTextContrast = 1.5;
+constexpr double ReadableTextContrast = 3.0;
+// The steps from a lost colour's lightness to black or white.
+constexpr int ShadeSteps = 20;
 
 // A marker image in a colour; the few images and colours in use are kept.
 QPixmap tinted(const QString &image, const QColor &color)
@@ -22,15 +34,69 @@
         it = made.insert(key, theme::tintedIcon(QImage(image), color));
     return QPixmap::fromImage(*it);
 }
+
+// Dark and Light have fixed colours, chosen to go together; the Custom
+// theme's are the user's.
+bool isBuiltInTheme(int theme)
+{
+    return theme == theme::Dark || theme == theme::Light;
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for a text on the background: the colour itself, or, where a
+// Custom theme would lose it, the nearest readable shade of the same hue.
+QColor readableText(int theme, const QColor &color, const QColor &background)
+{
+    if (isBuiltInTheme(theme) || contrastRatio(color, background) >= LostTextContrast)
+        return color;
+    const double from = color.lightnessF();
+    const double to = theme::isLightColor(background) ? 0.0 : 1.0;
+    QColor shade = color;
+    for (int step = 1; step <= ShadeSteps && contrastRatio(shade, background) < ReadableTextContrast; ++step) {
+        const double way = double(step) / ShadeSteps;
+        shade.setHslF(color.hslHueF(), color.hslSaturationF(), from + (to - from) * way);
+    }
+    return shade.toRgb();
+}
+
+// The theme whose history dimming fades into the background: a Custom theme
+// with a light background dims as the Light theme does.
+int dimmingTheme(int theme, const QColor &background)
+{
+    return !isBuiltInTheme(theme) && theme::isLightColor(background) ? int(theme::Light) : theme;
+}
 } // namespace
 
 void QuorvelInterface::setTheme(int theme, CustomColors *colors)
 {
     // The grid modes read the Custom grid colour later: keep the applied table.
-    if (theme != theme::Dark && theme != theme::Light && colors && colors != &customColors)
+    if (!isBuiltInTheme(theme) && colors && colors != &customColors)
         customColors = *colors;
     plotPalette = theme::palette(theme, &customColors);
     appliedTheme = theme;
+    // Texts on the plot's background stay readable whatever Custom colours are
+    // chosen; traces, markers and swatches show the chosen colours.
+    const QColor background = plotPalette.background.color();
+    const auto textColor = [theme, &background](const QColor &color) {
+        return readableText(theme, color, background);
+    };
+    plotPalette.labels = textColor(plotPalette.labels);
     PlotWidget *plot = ui->plotterWidget;
     plot->clearAccumulation(); // persistence drawn with the old pens
 
@@ -64,20 +130,21 @@
         label->setColor(plotPalette.labels);
         label->setBrush(plotPalette.background);
     }
-    // Each bit label in its line's colour, on the plot's background.
+    // Each bit label in its line's colour, or a readable shade of it, on the
+    // plot's background.
     for (int n = 0; n < logicLines; ++n) {
         bitLabels[n]->setBrush(plotPalette.background);
-        bitLabels[n]->setColor(plotPalette.logic[n].color());
+        bitLabels[n]->setColor(textColor(plotPalette.logic[n].color()));
     }
 
     // The legend row under the plot on the plot's background, each channel's
-    // text in its colour.
+    // text in its colour or a readable shade of it.
     ui->widget->setStyleSheet(
         QStringLiteral("QWidget#widget { background-color: %1; } QLabel#ch1Label { color: %2; } "
                        "QLabel#ch2Label { color: %3; } QLabel#timeLabel, QToolButton#controlsToggleButton "
                        "{ color: %4; }")
-            .arg(plotPalette.background.color().name(), plotPalette.ch1.color().name(),
-                 plotPalette.ch2.color().name(), plotPalette.axis.color().name()));
+            .arg(background.name(), textColor(plotPalette.ch1.color()).name(),
+                 textColor(plotPalette.ch2.color()).name(), textColor(plotPalette.axis.color()).name()));
     // Zero markers in their channel's colour, trigger markers in their source's;
     // which markers show does not change here.
     ch1ZeroMarker->setPixmap(tinted(QStringLiteral(":/Bitmaps/Bitmaps/chan1-zero.png"), plotPalette.ch1.color()));
@@ -118,11 +185,13 @@
 
 void QuorvelInterface::on_intensitySlider_valueChanged(int value)
 {
+    // Dimmed towards the background, which may be light in a Custom theme too.
+    const int dimming = dimmingTheme(appliedTheme, plotPalette.background.color());
     for (int k = 0; k < historyGraphs; ++k) {
         QPen ch1 = plotPalette.ch1Persist[k];
         QPen ch2 = plotPalette.ch2Persist[k];
-        ch1.setColor(theme::dimmedHistoryColor(plotPalette.ch1.color(), value, appliedTheme));
-        ch2.setColor(theme::dimmedHistoryColor(plotPalette.ch2.color(), value, appliedTheme));
+        ch1.setColor(theme::dimmedHistoryColor(plotPalette.ch1.color(), value, dimming));
+        ch2.setColor(theme::dimmedHistoryColor(plotPalette.ch2.color(), value, dimming));
         ch1PersistGraphs[k]->setPen(ch1);
         ch2PersistGraphs[k]->setPen(ch2);
     }
@@ -133,7 +202,7 @@
 {
     if (startingUp)
         return;
-    if (index == theme::Dark || index == theme::Light) {
+    if (isBuiltInTheme(index)) {
         setTheme(index, nullptr);
     } else if (index == theme::Custom) {
         // The dialog applies its colours itself, through applyCustomTheme.
